The peer tree tests use a raw socket only as a peer that stays silent or answers too late. So the dropped late answer proves little: nothing shows that the same answer would be accepted in time, or that the peer can really be expanded again after a missed wait. I want hand-made answers covered when they arrive in time, including inside subfolders and with several peers online that number their folders alike. Departures during someone else's wait and peers that come back should be covered too. The chat test should notice a text sent to the wrong peer.

The opening comment of the test file describes the raw socket as being for a peer that never answers, and the tests hold to that. In the late-answer test, the peer called mute logs in, the application expands its node, the wait of 1000 ms runs out, and only then does the test send a header, one item and a closing item. The check that follows is that the tree still shows just the NULL placeholder.

That check is negative, and it has no positive counterpart. The comment beside the datagrams claims that they make up a complete answer, so that lateness is the one reason left to drop them. Nothing proves the claim. If the hand-made answer were malformed in some way, the application would drop it for that reason, and the test would still pass. An answer of the same shape has to be accepted when it arrives in time, or the late case says little.

The same test has a second unproven remark. After the timeout it compares the children with NULL and notes that the node can be expanded again, but it never expands it again. The natural place to settle both points is the end of this test: once the late answer is known to be dropped and the queue is known to be empty, I expand the same node again and let the same peer answer at once.

To do that, the test needs to know which folder is being asked for. Today AwaitFolderRequest returns only the source endpoint, and the late item has upid set to 1 by hand. For a request about a subfolder that constant would be wrong. I therefore return both the endpoint and the folderId of the decoded header. DecodePeerHeader accepts only a datagram of exactly the header's size, so the explicit length check is no longer needed and the other datagrams are still skipped.

With the request in hand, an answer can be built in one place. SendFolderAnswer sends the header, each item with upid taken from the request, and the closing item with last set to 1. Two small makers fill in a folder or a document, so each test states only a number, a name and either the hasChildren flag or an extension. The late answer goes through the same function as the timely ones, which is the point: arrival time becomes the relevant difference between the two cases.

Take the late test as an example. Under the present lines, one folder named late with upid 1 is sent after the timeout, the node reads NULL, and the test ends. Under the new lines, the late folder gets the upid that the request named, the node again reads NULL, and fetchedItems is empty. Then the node is expanded a second time, a folder named in time is sent while the request is open, and the children must be exactly that one name. I put the wait back to 3000 ms first, because the short wait only serves the miss.

The lock on fetchedMutex needs care here. Today it is the last thing in the test, so holding it until the end does no harm. With a second fetch after it, the receive loop and the tree both need that mutex, so a lock that still lives would stall the fetch. I give it a block of its own.

In the fixture I want two steps. LogInByHand counts the root items, sends the login and waits for one more, then returns the last node. It relies on new peers being placed after the existing ones, which the leaving test already depends on when it takes PeerNode() as the real client after mute has joined. The other step, ExpandAnswered, expands a node, reads the request from the given socket, answers it and waits for the fetch to finish. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to touch children that never arrived.

The first new test checks what one answer looks like in the tree. It sends a folder with children, an empty folder, a text document with a non-ASCII name, and a document whose extension is zzz. I expect a placeholder under the first folder, none under the second, and the icons that DocumentIcon names, which for an extension missing from the table is image 3. Then the first folder, sent with pid 7, is expanded. The request must carry folderId 7, and the answer must appear under that folder while the peer keeps its four children.

Peers choose their own numbers, so two of them can easily both use 7. The second new test logs in two sockets on the same address, which differ only by port, and gives each a folder numbered 7. Their keys in the tree must differ. Expanding each folder must send the request to the socket that owns it, and because ExpandAnswered reads from one particular socket, a request sent to the wrong peer fails the test. This case is worth having because a lookup by number, or by address without port, would pass with a single peer.

Departures during a wait are covered today only for the peer that is being waited for. The opposite case matters as well: one peer leaves while another peer's answer is awaited. The root items move up by one at that moment. The tree keeps a QPersistentModelIndex for the item it fetches, so the wait should survive. The new test reads the stayer's request, logs the leaver out, waits for two root items, checks that the fetch is still open, and only then answers.

A peer that logs out and in again gets a new node. It must start with the placeholder and not with what was fetched on the earlier visit. The test answers with before, then with after, and expects only after. I have the same socket log in again, so the name and the endpoint are the same on both visits, which is the case where stale content is most likely to slip through.

The chat test has a related blind spot. It checks that a text from the peer root and one from its folder Letters reach the second client, but that client is the only peer online, so any choice of peer would pass. I log in gamma after it. After both texts have arrived at the real client, I drain gamma's socket and require that no datagram carries PEER_CHAT_TEXT. If the target were chosen as the last listed user, gamma would now receive the text.

I considered answering from a second PeerClientThread instead of a raw socket, since StartPeer already exists. It would serve the sample store, however, so the test could not choose numbers, withhold an answer until another peer has left, or change the content between two visits. I leave out items whose upid differs from the request and pauses in the middle of an answer, because what the tree should show then has to be checked in the receive loop first. The leaving test takes over the login helper, and its checks stay as they are.

@@ -1,6 +1,7 @@
 // Peers in the window: the application's own peer client and tree on
 // 127.0.0.1, a second client and a rendezvous server in this process on
-// other loopback addresses, and a raw socket for a peer that never answers.
+// other loopback addresses, and raw sockets for peers whose answers the test
+// makes by hand: in time, too late or not at all.
 #include "tests/peer/PeerTestSupport.h"
 #include "tests/shell/SampleStore.h"
 #include "tests/shell/WindowTestSupport.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,16 +63,60 @@
     QStringList m_texts;
 };
 
-// The next datagram that is a folder request; its source.
-std::optional<PeerEndpoint> AwaitFolderRequest(RawPeer& peer) {
+// A folder request as the asked peer sees it: where the answer has to go, and the folder, by the
+// asked peer's own number.
+struct FolderRequest {
+    PeerEndpoint from;
+    int32_t folderId = 0;
+};
+
+// The next datagram that is a folder request.
+std::optional<FolderRequest> AwaitFolderRequest(RawPeer& peer) {
     // Gives up after 50 receives that brought no folder request. Other datagrams, such as those
-    // left over from logging in, are read and dropped. The length is checked first, so that a
-    // datagram of another size is not decoded as a header.
+    // left over from logging in, are read and dropped. The decoder refuses a datagram of any
+    // other size than a header's.
     for (int i = 0; i < 50; ++i) {
         const std::optional<Datagram> d = peer.Receive(100);
-        if (d && d->length == kPeerHeaderSize && CodeOf(*d) == PEER_FOLDER_REQUEST) return d->from;
+        if (!d) continue;
+        const std::optional<PeerHeader> header = DecodePeerHeader(d->View());
+        if (header && header->code == PEER_FOLDER_REQUEST) return FolderRequest{d->from, header->folderId};
     }
     return std::nullopt;
+}
+
+// The entries of an answer made by hand. pid is the number that the answering peer itself gives
+// the folder or document; the parent's number is filled in by SendFolderAnswer().
+PeerTreeItem FolderEntry(int32_t pid, const char* name, bool hasChildren) {
+    PeerTreeItem item;
+    item.pid = pid;
+    item.folder = 0;
+    item.hasChildren = hasChildren ? 1 : 0;
+    CopyTextField(item.name, name);
+    return item;
+}
+
+PeerTreeItem DocumentEntry(int32_t pid, const char* name, const char* ext) {
+    PeerTreeItem item;
+    item.pid = pid;
+    item.folder = 1;
+    CopyTextField(item.name, name);
+    CopyTextField(item.ext, ext);
+    return item;
+}
+
+// Sends a complete answer to the request: the header, the items as children of the folder asked
+// for, and the closing item.
+void SendFolderAnswer(RawPeer& peer, const FolderRequest& request, std::vector<PeerTreeItem> items) {
+    PeerHeader header;
+    header.code = PEER_FOLDER_ANSWER;
+    peer.Send(EncodePeerHeader(header), request.from);
+    for (PeerTreeItem& item : items) {
+        item.upid = request.folderId;
+        peer.Send(EncodePeerTreeItem(item), request.from);
+    }
+    PeerTreeItem closing;
+    closing.last = 1;
+    peer.Send(EncodePeerTreeItem(closing), request.from);
 }
 
 RendezvousServerConfig FastServer() {
@@ -118,7 +164,8 @@
 // Runs the window with its own peer client against a rendezvous server in this process. Users who
 // join or leave are queued in m_appSettings, and the tree's poller turns them into root nodes, so
 // tests wait for the tree to change instead of reading it at once. A test that needs a second
-// client calls StartPeer(); others log in a RawPeer or fill the queues themselves.
+// client calls StartPeer(). One that makes up a peer's answers logs in a RawPeer with
+// LogInByHand(), and others fill the queues themselves.
 class PeerTreeTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -175,6 +222,28 @@
         // the first check fails.
         item->setExpanded(true);
         ASSERT_TRUE(Tree()->IsFetchingPeerFolder());
+        ASSERT_TRUE(WaitFor([&] { return !Tree()->IsFetchingPeerFolder(); }));
+    }
+    // Logs in a peer that says only what the test sends, and returns its node once the tree shows
+    // it, or null when it never does. New peers come after those already there.
+    QTreeWidgetItem* LogInByHand(RawPeer& raw, const char* name) {
+        const int before = Tree()->topLevelItemCount();
+        raw.Login(name, m_serverAt);
+        EXPECT_TRUE(WaitFor([&] { return Tree()->topLevelItemCount() == before + 1; })) << name;
+        return Tree()->topLevelItem(before);
+    }
+    // Expands an item of a peer driven by hand, answers the request with the items and waits until
+    // they are in. The request must arrive at this very socket. The folder it names goes to
+    // *askedFolder. Call it in ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this
+    // function and the children the test looks at next may be missing.
+    void ExpandAnswered(QTreeWidgetItem* item, RawPeer& raw, const std::vector<PeerTreeItem>& items,
+                        int32_t* askedFolder = nullptr) {
+        item->setExpanded(true);
+        ASSERT_TRUE(Tree()->IsFetchingPeerFolder());
+        const std::optional<FolderRequest> request = AwaitFolderRequest(raw);
+        ASSERT_TRUE(request);
+        if (askedFolder) *askedFolder = request->folderId;
+        SendFolderAnswer(raw, *request, items);
         ASSERT_TRUE(WaitFor([&] { return !Tree()->IsFetchingPeerFolder(); }));
     }
     static QStringList Texts(QTreeWidgetItem* parent) {
@@ -293,13 +362,65 @@
     EXPECT_EQ(peer->child(1)->childCount(), 0);
 }
 
+TEST_F(PeerTreeTest, AnswerMadeByHandIsShownUnderTheFolderItWasAskedFor) {
+    RawPeer raw(kRawIp);
+    QTreeWidgetItem* peer = LogInByHand(raw, "manual");
+    ASSERT_NE(peer, nullptr);
+    const char* accented = "caf\xC3\xA9";  // "café"
+    ASSERT_NO_FATAL_FAILURE(ExpandAnswered(
+        peer, raw,
+        {FolderEntry(7, "full", true), FolderEntry(8, "empty", false), DocumentEntry(9, accented, "txt"),
+         DocumentEntry(10, "odd", "zzz")}));
+    EXPECT_EQ(Texts(peer), (QStringList{"full", "empty", QString::fromUtf8(accented), "odd"}));
+    ASSERT_EQ(peer->childCount(), 4);
+    for (int i = 0; i < peer->childCount(); ++i) EXPECT_LT(CLeftTopView::ItemKey(peer->child(i)), 0);
+    // Only the folder that says it has children gets the placeholder that lets it be expanded.
+    QTreeWidgetItem* full = peer->child(0);
+    EXPECT_EQ(Texts(full), QStringList{"NULL"});
+    EXPECT_EQ(peer->child(1)->childCount(), 0);
+    EXPECT_EQ(IconImage(peer->child(1)->icon(0)), IconImage(CLeftTopView::FolderIcon()));
+    EXPECT_EQ(IconImage(peer->child(2)->icon(0)), DocumentIcon("txt"));
+    EXPECT_EQ(IconImage(peer->child(3)->icon(0)), DocumentIcon("zzz"));
+
+    // The peer is asked by its own number for the folder, not by the key the tree uses.
+    int32_t asked = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpandAnswered(full, raw, {DocumentEntry(11, "inner", "pdf")}, &asked));
+    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(Texts(full), QStringList{"inner"});
+    EXPECT_EQ(peer->childCount(), 4);
+}
+
+TEST_F(PeerTreeTest, PeersThatNumberTheirFoldersAlikeAreEachAskedForTheirOwn) {
+    // Both are on one address, so only the port tells them apart.
+    RawPeer first(kRawIp);
+    RawPeer second(kRawIp);
+    QTreeWidgetItem* firstNode = LogInByHand(first, "first");
+    ASSERT_NE(firstNode, nullptr);
+    QTreeWidgetItem* secondNode = LogInByHand(second, "second");
+    ASSERT_NE(secondNode, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpandAnswered(firstNode, first, {FolderEntry(7, "first's", true)}));
+    ASSERT_NO_FATAL_FAILURE(ExpandAnswered(secondNode, second, {FolderEntry(7, "second's", true)}));
+    EXPECT_EQ(Texts(firstNode), QStringList{"first's"});
+    EXPECT_EQ(Texts(secondNode), QStringList{"second's"});
+    ASSERT_EQ(firstNode->childCount(), 1);
+    ASSERT_EQ(secondNode->childCount(), 1);
+    QTreeWidgetItem* firstFolder = firstNode->child(0);
+    QTreeWidgetItem* secondFolder = secondNode->child(0);
+    EXPECT_NE(CLeftTopView::ItemKey(firstFolder), CLeftTopView::ItemKey(secondFolder));
+
+    // The first peer's folder is opened after the second peer was the last one asked.
+    ASSERT_NO_FATAL_FAILURE(ExpandAnswered(firstFolder, first, {DocumentEntry(8, "from first", "txt")}));
+    ASSERT_NO_FATAL_FAILURE(ExpandAnswered(secondFolder, second, {DocumentEntry(8, "from second", "txt")}));
+    EXPECT_EQ(Texts(firstFolder), QStringList{"from first"});
+    EXPECT_EQ(Texts(secondFolder), QStringList{"from second"});
+}
+
 TEST_F(PeerTreeTest, PeerThatNeverAnswersEndsTheWaitWithAMessageAndItsLateAnswerIsDropped) {
     // Logs in like a real client, so it gets a node in the tree, but sends no folder answer by
     // itself.
     RawPeer mute(kRawIp);
-    mute.Login("mute", m_serverAt);
-    ASSERT_TRUE(WaitFor([&] { return Tree()->topLevelItemCount() == 2; }));
-    QTreeWidgetItem* peer = PeerNode();
+    QTreeWidgetItem* peer = LogInByHand(mute, "mute");
+    ASSERT_NE(peer, nullptr);
     Tree()->m_nPeerFolderWaitMs = 1000;
     QString message;
     // Set up before the expansion, because the message box blocks in its own loop once it appears.
@@ -317,33 +438,32 @@
 
     // The request has been lying in the raw socket since the expansion. Its source is the address
     // at which the application expects the answer.
-    const std::optional<PeerEndpoint> app = AwaitFolderRequest(mute);
-    ASSERT_TRUE(app);
-    PeerHeader answer;
-    answer.code = PEER_FOLDER_ANSWER;
-    PeerTreeItem late, closing;
-    late.upid = 1;
-    CopyTextField(late.name, "late");
-    // Header, one item and a closing item with last set make up a complete answer, so being late
-    // is the one reason left to drop it.
-    closing.last = 1;
-    mute.Send(EncodePeerHeader(answer), *app);
-    mute.Send(EncodePeerTreeItem(late), *app);
-    mute.Send(EncodePeerTreeItem(closing), *app);
+    const std::optional<FolderRequest> missed = AwaitFolderRequest(mute);
+    ASSERT_TRUE(missed);
+    // The answer is complete, so being late is the one reason left to drop it. The end of this
+    // test shows that the same kind of answer is taken when it comes in time.
+    SendFolderAnswer(mute, *missed, {FolderEntry(7, "late", false)});
     // No change is expected, so there is nothing to wait for but a fixed time in which the
     // datagrams can arrive.
     QTest::qWait(300);
     EXPECT_EQ(Texts(peer), QStringList{"NULL"});
-    // The late items must not stay in the queue either, where a later fetch could find them.
-    std::lock_guard<std::mutex> lock(m_app->m_appSettings.fetchedMutex);
-    EXPECT_TRUE(m_app->m_appSettings.fetchedItems.empty());
+    {
+        // The late items must not stay in the queue either, where a later fetch could find them.
+        // The lock must be gone before the next fetch, which fills and empties the queue.
+        std::lock_guard<std::mutex> lock(m_app->m_appSettings.fetchedMutex);
+        EXPECT_TRUE(m_app->m_appSettings.fetchedItems.empty());
+    }
+
+    // The short wait was for the miss alone.
+    Tree()->m_nPeerFolderWaitMs = 3000;
+    ASSERT_NO_FATAL_FAILURE(ExpandAnswered(peer, mute, {FolderEntry(7, "in time", false)}));
+    EXPECT_EQ(Texts(peer), QStringList{"in time"});
 }
 
 TEST_F(PeerTreeTest, LeavingPeerLeavesNothingDangling) {
     StartPeer();
     RawPeer mute(kRawIp);
-    mute.Login("mute", m_serverAt);
-    ASSERT_TRUE(WaitFor([&] { return Tree()->topLevelItemCount() == 3; }));
+    ASSERT_NE(LogInByHand(mute, "mute"), nullptr);
     QTreeWidgetItem* peer = PeerNode();
     Expand(peer);
     // The selection now lies inside the subtree that goes away with the peer. It has to move to
@@ -367,8 +487,51 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(PeerTreeTest, WaitForOnePeerGoesOnWhenAnotherPeerLeaves) {
+    RawPeer leaver(kRawIp);
+    RawPeer stayer(kRawIp);
+    ASSERT_NE(LogInByHand(leaver, "leaver"), nullptr);
+    QTreeWidgetItem* node = LogInByHand(stayer, "stayer");
+    ASSERT_NE(node, nullptr);
+    node->setExpanded(true);
+    ASSERT_TRUE(Tree()->IsFetchingPeerFolder());
+    const std::optional<FolderRequest> request = AwaitFolderRequest(stayer);
+    ASSERT_TRUE(request);
+
+    // The node that goes stands before the one that is waited for, which moves up a row.
+    leaver.SendRequest(PEER_LOGOUT, "leaver", m_serverAt);
+    ASSERT_TRUE(WaitFor([&] { return Tree()->topLevelItemCount() == 2; }));
+    ASSERT_EQ(PeerNode(), node);
+    EXPECT_TRUE(Tree()->IsFetchingPeerFolder());
+
+    SendFolderAnswer(stayer, *request, {FolderEntry(7, "kept", false)});
+    ASSERT_TRUE(WaitFor([&] { return !Tree()->IsFetchingPeerFolder(); }));
+    EXPECT_EQ(Texts(node), QStringList{"kept"});
+}
+
+TEST_F(PeerTreeTest, PeerThatComesBackIsFetchedAfresh) {
+    // One socket for both visits, so the name and the address are the same each time.
+    RawPeer raw(kRawIp);
+    QTreeWidgetItem* node = LogInByHand(raw, "guest");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpandAnswered(node, raw, {FolderEntry(7, "before", false)}));
+    EXPECT_EQ(Texts(node), QStringList{"before"});
+    raw.SendRequest(PEER_LOGOUT, "guest", m_serverAt);
+    ASSERT_TRUE(WaitFor([&] { return Tree()->topLevelItemCount() == 1; }));
+
+    node = LogInByHand(raw, "guest");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(0), "guest");
+    EXPECT_EQ(Texts(node), QStringList{"NULL"});
+    ASSERT_NO_FATAL_FAILURE(ExpandAnswered(node, raw, {FolderEntry(7, "after", false)}));
+    EXPECT_EQ(Texts(node), QStringList{"after"});
+}
+
 TEST_F(PeerTreeTest, ChatTextsGoFromTheTreeToThePeerRootAndComeBackInTheDialog) {
     StartPeer();
+    // A second peer, listed last, that must get none of the texts meant for the first.
+    RawPeer bystander(kRawIp);
+    ASSERT_NE(LogInByHand(bystander, "gamma"), nullptr);
     QTreeWidgetItem* peer = PeerNode();
     Tree()->setCurrentItem(peer);
     // The tags have to arrive as typed: the text is plain, not markup, on both ends.
@@ -384,6 +547,8 @@
     Tree()->OnSendMessage();
     ASSERT_TRUE(WaitFor([&] { return m_peerChats.Texts().size() == 2; }));
     EXPECT_EQ(m_peerChats.Texts()[1], "from Letters");
+    // What the bystander did get is the server's lists and notices.
+    for (const Datagram& d : bystander.Drain()) EXPECT_NE(CodeOf(d), PEER_CHAT_TEXT);
 
     const std::string text = "line one\nline <i>two</i>";
     // Sent from a thread of its own, so that this one stays free to handle the events that open
